The RecentBlocks tests can pass when the picture data handed back is wrong. The replay check looks at one byte per row, and a row's bytes are identical, so a lost row tail or a sideways shift goes unnoticed. The refused-write test ignores what its writes receive. The tests should confirm complete row contents in both places, because these rows stand in for ones the working file never took.

The weakness is in both the test data and the check. `blockNumber` fills a row with copies of its row number, and the callback in `rowsFrom` compares only `data[r * bytesPerRow]` with that number. The other 15 bytes of each 16-byte row are never read. The comment above `rowsFrom` is wrong too: it promises pairs of row number and first byte, while the function returns row numbers only.

Take a replay that starts at row 14. Today the expected first byte is 14, and every byte of row 14 is 14. If the data pointer were 3 bytes too far along, the byte read would still be 14, and each later row in that write would look right in the same way. If the copy had dropped the end of every row, the first bytes would still match. Comparing every byte is not enough by itself, because a shifted row of identical bytes differs only at its tail, so the pattern should vary by column as well.

I will compute a row's bytes in one helper, as `row * (kRowBytes + 1) + b` cut to a byte, and use it both to build blocks and to check them. Row 14 then holds 238 to 253. The same 3-byte shift would give 241 first and fail at once. The obvious multiplier, `kRowBytes`, is a trap: 16 rows times 16 bytes is 256, so rows 16 apart would be identical. The window is 4 blocks, which at 4 rows each is exactly 16 rows, so a stale block from one full turn earlier could pass as the right one. Since 17 is odd, a given column repeats only after 256 rows, which is the same distance as the present pattern.

The comparison goes into a shared `expectRows`. It compares whole rows as vectors, so a bad row gives one failure that names the row instead of up to 16 separate ones. It asserts the row width before it touches the data, because a wrong `bytesPerRow` would make the following reads meaningless or out of bounds. That assertion leaves only the helper, so `rowsFrom` still collects row numbers and its callers compare the same list as before.

The refused-write test needs the same check. Its callback leaves its parameters unnamed and counts calls, so the two writes could carry any rows at all. I will have it check the contents through `expectRows` and also check that each write starts where the previous one ended, beginning at row 0. I avoid pinning how many rows one write carries, since the header promises order and stopping at the first answer other than 0, but not the size of a write. The answer 7 and the count of 2 calls stay pinned as they are.

@@ -13,23 +13,38 @@
 constexpr std::uint32_t kRowBytes = 16;
 constexpr std::uint32_t kRowsPerBlock = 4;
 
-// Block `n` (from 0): kRowsPerBlock rows, each row's bytes its row number.
+// The bytes of row `row`: different in each column, and in any one column different from every row
+// less than 256 away (the multiplier is odd), so neither a shifted nor a stale row passes for it.
+std::vector<std::uint8_t> rowBytes(std::uint32_t row) {
+  std::vector<std::uint8_t> bytes(kRowBytes);
+  for (std::uint32_t b = 0; b < kRowBytes; ++b) bytes[b] = std::uint8_t(row * (kRowBytes + 1) + b);
+  return bytes;
+}
+
+// Block `n` (from 0): kRowsPerBlock rows, each with its own rowBytes.
 std::vector<std::uint8_t> blockNumber(std::uint32_t n) {
-  std::vector<std::uint8_t> block(kRowsPerBlock * kRowBytes);
-  for (std::uint32_t r = 0; r < kRowsPerBlock; ++r)
-    for (std::uint32_t b = 0; b < kRowBytes; ++b) block[r * kRowBytes + b] = std::uint8_t(n * kRowsPerBlock + r);
+  std::vector<std::uint8_t> block;
+  for (std::uint32_t r = 0; r < kRowsPerBlock; ++r) {
+    const std::vector<std::uint8_t> row = rowBytes(n * kRowsPerBlock + r);
+    block.insert(block.end(), row.begin(), row.end());
+  }
   return block;
 }
 
-// Every row handed back from `from` on, as (row number, its first byte) pairs.
+// One write's rows, whole: `count` of them from row `y` on.
+void expectRows(std::uint32_t y, std::uint32_t count, std::uint32_t bytesPerRow, const std::uint8_t* data) {
+  ASSERT_EQ(bytesPerRow, kRowBytes);
+  for (std::uint32_t r = 0; r < count; ++r)
+    EXPECT_EQ(std::vector<std::uint8_t>(data + r * bytesPerRow, data + (r + 1) * bytesPerRow), rowBytes(y + r))
+        << "row " << y + r;
+}
+
+// The number of every row handed back from `from` on, each row's bytes checked.
 std::vector<std::uint32_t> rowsFrom(const Zorvik_RecentBlocks& recent, std::uint32_t from) {
   std::vector<std::uint32_t> rows;
   EXPECT_EQ(recent.replayFrom(from, [&](std::uint32_t y, std::uint32_t count, std::uint32_t bytesPerRow, const std::uint8_t* data) {
-    EXPECT_EQ(bytesPerRow, kRowBytes);
-    for (std::uint32_t r = 0; r < count; ++r) {
-      EXPECT_EQ(data[r * bytesPerRow], std::uint8_t(y + r));
-      rows.push_back(y + r);
-    }
+    expectRows(y, count, bytesPerRow, data);
+    for (std::uint32_t r = 0; r < count; ++r) rows.push_back(y + r);
     return 0L;
   }), 0);
   return rows;
@@ -88,7 +103,11 @@
     recent.keep(n * kRowsPerBlock, kRowsPerBlock, kRowBytes, block.data());
   }
   int calls = 0;
-  EXPECT_EQ(recent.replayFrom(0, [&](std::uint32_t, std::uint32_t, std::uint32_t, const std::uint8_t*) {
+  std::uint32_t next = 0;  // the row the next write starts at
+  EXPECT_EQ(recent.replayFrom(0, [&](std::uint32_t y, std::uint32_t count, std::uint32_t bytesPerRow, const std::uint8_t* data) {
+    EXPECT_EQ(y, next);
+    expectRows(y, count, bytesPerRow, data);
+    next = y + count;
     return ++calls == 2 ? 7L : 0L;
   }), 7);
   EXPECT_EQ(calls, 2);
